The screenshot run for the annotations demo is harder to follow than its job warrants. The step that ends work on a mode is written out twice, once for a successful shot and once for giving up, and the second copy hides behind a comma operator. The start time and paint count mean something only while a separate flag is set, and taking a shot mixes checking the components with writing the PNG. Please simplify this so that each mode is ended in one place and the checks and file output read separately. Timing, failure texts, their order and the image files must stay the same.

The run is a small state machine driven by a timer. With `waiting` false, `timerCallback` either reports the result, when `next` has reached `modes.size()`, or sets the next theme mode and records `startedMs` and `paintsBefore`. With `waiting` true, it measures the elapsed time and decides between taking the shot, giving up and waiting for another tick. The behaviour is right; what needs work is how the state is held and where it changes.

The first weakness is that leaving the waiting state is duplicated. `takeShot` begins by reading `modes[next++]` and clearing `waiting`, and the give-up branch does the same two things, with `next++` buried inside the failure text and `waiting = false` attached by a comma operator. Both have to happen exactly once per mode. If someone adds a third outcome and forgets one of them, the run either repeats a mode or stays in the waiting state with an index that has already moved on, and at the last mode that index is past the end of `modes`.

The second weakness is that `waiting`, `paintsBefore` and `startedMs` are really one value. The latter two are meaningful only while the flag is true, and between modes they keep stale numbers from the previous one. The mode being waited for is a fourth part of the same value, but it is only implied by `next`, which is why both exits have to look it up again. I want one `Attempt` record holding the mode, its start time and its paint count, kept in a `std::optional`. Its presence then replaces the flag, and its fields cannot outlive the wait they describe.

With that record, `next` can advance when a mode begins. It then simply means the first mode not yet tried, and the code that ends an attempt does not touch it. Nothing reads `next` between those two moments except the end-of-list test, which runs only when there is no attempt, so moving the increment earlier changes neither the sequence of modes nor the moment the result is reported.

The waiting half of the callback becomes one decision followed by one exit. I compute `painted`, which is true when the paint count has grown and at least `settleMs` has passed. If it is false and the elapsed time is at most `giveUpMs`, the callback returns and tries again on the next tick. Otherwise it copies the mode out, resets the attempt, and either takes the shot or adds the failure. The copy has to come before the reset, because the mode lives inside the record.

The comparisons need care, since the give-up test is inverted. Today giving up requires `elapsed > giveUpMs`, so the new early return must use `elapsed <= giveUpMs`. Suppose light mode starts at 1000 ms with a paint count of 4. At 1300 ms with a count of 5, the elapsed time is 300 ms, so the present code enters neither branch, and the new code finds `painted` false and returns. At 1600 ms with the same count, the elapsed time is exactly 600 ms, and both versions take the shot.

If the count stays at 4 instead, both versions still wait at 11000 ms, because 10000 is not greater than 10000. At 11020 ms both record the mode's name followed by ": the demo never painted". A paint that turns up only after the limit, first noticed at 11020 ms, still gives a shot in both versions, because the painted condition is considered before the time limit matters.

The order around `Theme::setMode` matters as well. It notifies its listeners synchronously when the effective appearance changes, and the demo repaints in response. The present code sets the mode first, then reads the clock, then the paint count. A braced initialiser evaluates its elements from left to right, so with the fields declared as mode, start time and paint count, the new code reads them in that same order after the mode is set.

`takeShot` does three jobs: it puts the demo into the state to be photographed, checks the components, and writes a file. I keep the popover and hover calls there, because they must precede both the checks and the snapshot, and give the other two jobs their own functions. `checkComponents` keeps the existing loop, and `writeImage` takes the mode it needs for the file name. Each asks the demo for its local bounds. I expect these to be equal, since the checks only query the components and should not resize the demo. A failed check still does not stop the image from being written, which is useful when someone wants to see what went wrong.

I considered merely extracting a small function that advances `next` and clears `waiting`. It would remove the duplication, but the two measurements would still depend on a flag, and every new exit would still have to remember to call it. An enum of states would name the phases without tying the data to them. The optional record solves both problems with less machinery, at the cost of including `<optional>` directly. The branch that reports the result can stay as it is, apart from the test that guards it.

Nothing outside the run has to change. The showcase application constructs it with the content, a folder and a callback, then calls `start`, and none of that is affected. The screenshot mode itself is the natural check: it should still produce a light and a dark PNG under the same names and succeed when every component fits. If the timing were ever tested with a controllable clock, the cases to pin down are 600 ms with a new paint, exactly 10000 ms without one, the first tick after that, and a failed light mode still being followed by the dark one.

@@ -1,5 +1,7 @@
 #include "tests/annotations/demo/AnnotationsDemo.h"
 #include "tests/support/ShowcaseApplication.h"
+
+#include <optional>
 
 namespace
 {
@@ -30,7 +32,7 @@
 
     void timerCallback() override
     {
-        if (!waiting)
+        if (!attempt)
         {
             if (next == modes.size())
             {
@@ -38,26 +40,34 @@
                 onDone (failures.isEmpty() ? juce::Result::ok() : juce::Result::fail (failures.joinIntoString ("\n")));
                 return;
             }
-            Theme::setMode (modes[next]);
-            startedMs = juce::Time::getMillisecondCounterHiRes();
-            paintsBefore = demo.getPaintCount();
-            waiting = true;
+            const auto mode = modes[next++];
+            Theme::setMode (mode);
+            attempt = Attempt { mode, juce::Time::getMillisecondCounterHiRes(), demo.getPaintCount() };
             return;
         }
-        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startedMs;
-        if (demo.getPaintCount() > paintsBefore && elapsed >= settleMs)
-            takeShot();
-        else if (elapsed > giveUpMs)
-            failures.add (Theme::modeToString (modes[next++]) + ": the demo never painted"), waiting = false;
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - attempt->startedMs;
+        const auto painted = demo.getPaintCount() > attempt->paintsBefore && elapsed >= settleMs;
+        if (!painted && elapsed <= giveUpMs)
+            return;
+        const auto mode = attempt->mode;
+        attempt.reset();
+        if (painted)
+            takeShot (mode);
+        else
+            failures.add (Theme::modeToString (mode) + ": the demo never painted");
     }
 
-    void takeShot()
+    void takeShot (Theme::ThemeMode mode)
     {
-        const auto mode = modes[next++];
-        waiting = false;
         // The popover closes whenever the window loses the keyboard focus, so it is opened for each shot.
         demo.showPopoverAtBubble();
         demo.hoverSpectrumAt ({ 560.0f, 380.0f });
+        checkComponents();
+        writeImage (mode);
+    }
+
+    void checkComponents()
+    {
         const auto bounds = demo.getLocalBounds();
         for (const auto& [name, component] : demo.shownComponents())
         {
@@ -66,7 +76,11 @@
             else if (!bounds.contains (demo.getLocalArea (component, component->getLocalBounds())))
                 failures.add (name + " reaches outside the window");
         }
-        const auto image = demo.createComponentSnapshot (bounds, true, 1.0f);
+    }
+
+    void writeImage (Theme::ThemeMode mode)
+    {
+        const auto image = demo.createComponentSnapshot (demo.getLocalBounds(), true, 1.0f);
         const auto file = folder.getChildFile ("annotations-demo-" + Theme::modeToString (mode) + ".png");
         file.deleteFile();
         juce::FileOutputStream out (file);
@@ -78,10 +92,15 @@
     juce::File folder;
     std::function<void (juce::Result)> onDone;
     const std::vector<Theme::ThemeMode> modes { Theme::ThemeMode::light, Theme::ThemeMode::dark };
-    size_t next = 0;
-    bool waiting = false;
-    int paintsBefore = 0;
-    double startedMs = 0.0;
+    // A mode that waits for its shot, with the time and the paint count from when it was set.
+    struct Attempt
+    {
+        Theme::ThemeMode mode;
+        double startedMs;
+        int paintsBefore;
+    };
+    size_t next = 0; // the first mode not yet tried
+    std::optional<Attempt> attempt; // empty between modes
     juce::StringArray failures;
 };
 
